When a priority queue's contents are replaced by a copy of another queue or by a queue text, running out of memory for the new storage costs the queue its old entries. The copy leaves it empty without any sign, and the read reports failure after the queue has already been cleared, although a refused text is meant to leave the queue as it was. Make both replacements all or nothing with respect to that storage: if it cannot be had, the queue keeps its entries, priorities and count. Successful copies and reads must give the same contents and capacities as today.

Two operations replace everything a queue holds: Copy and ReadFromString. Both destroy the old contents before they know whether the new storage can be had. Copy calls DsSlots_Release on both arrays, sets count_ to 0 and only then calls DsSlots_Resize for values_ and priorities_. ReadFromString calls Clear() and then resizes both arrays to count. If either resize fails, there is nothing left to go back to.

The comment in Copy shows that the empty result is deliberate: an empty queue is better than one that claims entries it never received. That is right as far as it goes, but keeping the old entries is better still, and Copy returns nothing, so a caller cannot learn that the entries are gone. In ReadFromString the loss contradicts the stated aim. The comment above the two vectors says that a refused text leaves the queue as it was, yet a false caused by a failed resize comes back with an empty queue.

Take a queue with 3 entries that copies a source whose two capacities are both 16, and suppose the second allocation fails. Today the 3 values and 3 priorities are released, count_ becomes 0, values_ is resized, the resize of priorities_ fails and Copy returns with an empty queue. With the new order both blocks are requested first, the second request fails, and Copy returns before it touches the queue, so count_ is still 3 and every slot still holds its reference.

Reading behaves the same way. If a text with a count of 5 is read into that queue and the second block cannot be had, the present code has already called Clear(), so it returns false with 0 entries. Afterwards it returns false with the 3 old entries in place. When memory is available, both versions end with 5 entries and capacities of 5, because the new blocks are requested with exactly count slots.

The two parallel arrays are what make this awkward, since the first allocation can succeed and the second fail. I therefore want one small file-local type, PriorityBlocks, that owns a pair of new blocks. Its Allocate either gets both or reports failure, and its destructor frees whatever it holds. SwapWith exchanges its blocks and capacities with those of the queue, so after a swap the destructor frees the queue's old blocks instead. It takes pointers to the four fields because a type outside the class cannot reach the private members, and declaring a new member would mean changing the header.

Another way would be to keep resizing in place and undo the first resize when the second one fails. That does not work for Copy, because its old references must be released before the slots are overwritten, and they cannot be recovered afterwards. Resizing first and releasing later fails too when the source is smaller, since shrinking would cut off slots that still hold references. Separate blocks avoid both problems. The price is that the old and new storage exist side by side for a moment, and that a copy between queues of equal capacity now needs new memory too. I accept that, because a failure no longer loses anything.

In ReadFromString I request the blocks right after the count has been checked and before any record is read. At that point no vector holds references, so the failure path is a plain return false and the manual release of both vectors after a failed resize is no longer needed. If a record is refused later, the destructor frees the unused blocks. A text with a bad record may now cause an allocation that was not made before, but its size is bounded by the count that DsText_ReadCount has already accepted.

The destructor frees blocks without releasing slots, so no slot may hold a reference when it runs. Unused new blocks contain only real 0, because growth in DsSlots_Resize reads as that. In Copy the old slots are passed to DsSlots_Release before the swap, and in ReadFromString Clear() has already freed the old arrays, so the swap hands over null pointers. Capacity 0 needs care as well: a source that has never held anything has no block to request, so Allocate skips a size of 0 and counts it as success.

The collector proxy keeps its rules. Copy still creates one when the source has one and the queue has none, but now only after the storage is secured, so a failed copy no longer leaves a new proxy behind. The store scope is still opened after that step, and the loops store into the queue's own arrays as before. In ReadFromString the proxy is still decided after Clear(), which detaches the old one.

A test should make the first and then the second allocation fail, for both Copy and ReadFromString, and check that the count, values, priorities and capacities are unchanged and that ReadFromString returns false. Whether the tests can already force such a failure still has to be checked. Without that, they can pin the ordinary results: a copy over a larger queue takes the source's capacities, copying a never used queue gives an empty one, and a text with 5 entries gives capacity 5. Managed and string values should also be replaced once, to show that the old references are released exactly once.

@@ -8,6 +8,7 @@
  */
 #include "support/ds_priority.h"
 
+#include <utility>
 #include <vector>
 
 #include "code/gc.h"
@@ -17,6 +18,43 @@
 #include "support/stream.h"
 
 static constexpr int32_t kPriorityVersionBase = 500;
+
+namespace {
+
+// New storage for both arrays, made beside a queue's own so that the queue stays untouched until
+// both allocations have succeeded. The destructor frees the blocks but releases no slot, so the
+// slots must hold no references by then.
+struct PriorityBlocks {
+    RValue* values = nullptr;
+    RValue* priorities = nullptr;
+    int32_t valueCapacity = 0;
+    int32_t priorityCapacity = 0;
+
+    PriorityBlocks() = default;
+    ~PriorityBlocks() {
+        Code_Free(values);
+        Code_Free(priorities);
+    }
+    PriorityBlocks(const PriorityBlocks&) = delete;
+    PriorityBlocks& operator=(const PriorityBlocks&) = delete;
+
+    // Called once, on empty blocks. A size of 0 needs no block and counts as success.
+    bool Allocate(int32_t valueSlots, int32_t prioritySlots) {
+        if (valueSlots > 0 && !DsSlots_Resize(&values, &valueCapacity, valueSlots)) return false;
+        return prioritySlots <= 0 || DsSlots_Resize(&priorities, &priorityCapacity, prioritySlots);
+    }
+
+    // Exchanges the blocks with a queue's; the queue's old ones are then freed with this object.
+    void SwapWith(RValue** queueValues, int32_t* queueValueCapacity, RValue** queuePriorities,
+                  int32_t* queuePriorityCapacity) {
+        std::swap(values, *queueValues);
+        std::swap(valueCapacity, *queueValueCapacity);
+        std::swap(priorities, *queuePriorities);
+        std::swap(priorityCapacity, *queuePriorityCapacity);
+    }
+};
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() {
     Clear();
@@ -185,22 +223,21 @@
         return;
     }
     if (source == this) return;
-    // The old slots are released first because DsValue_Store overwrites its target without
-    // releasing it.
+    // Both blocks are had before anything changes, so a failed copy leaves the queue as it was.
+    PriorityBlocks blocks;
+    if (!blocks.Allocate(source->valueCapacity_, source->priorityCapacity_)) return;
+    // The old slots are released by hand, as blocks frees the old arrays without doing so.
     DsSlots_Release(values_, valueCapacity_);
     DsSlots_Release(priorities_, priorityCapacity_);
-    // If a resize below fails, the queue is left empty rather than claiming entries that were
-    // never copied.
     count_ = 0;
+    blocks.SwapWith(&values_, &valueCapacity_, &priorities_, &priorityCapacity_);
     // The source's proxy stands in for a scan of its values: if it has one, managed values may be
     // among the slots copied.
     if (source->proxy_ != nullptr && proxy_ == nullptr) {
         proxy_ = new DS_GCProxy(DS_KIND_PRIORITY, this, MarkEntries);
     }
-    if (!DsSlots_Resize(&values_, &valueCapacity_, source->valueCapacity_)) return;
-    if (!DsSlots_Resize(&priorities_, &priorityCapacity_, source->priorityCapacity_)) return;
     DsStoreScope scope(proxy_);
-    // Every slot up to the capacity is copied, not only the live ones; after the resize both
+    // Every slot up to the capacity is copied, not only the live ones; after the swap both
     // queues have equal capacities, so the source index stays in range.
     for (int32_t i = 0; i < valueCapacity_; ++i) DsValue_Store(&values_[i], &source->values_[i]);
     for (int32_t i = 0; i < priorityCapacity_; ++i) DsValue_Store(&priorities_[i], &source->priorities_[i]);
@@ -225,6 +262,9 @@
     int32_t count = 0;
     // Two records of at least 4 bytes each per entry.
     if (!DsText_ReadCount(&stream, 8, &count) || count > DS_SEQUENCE_MAX_COUNT) return false;
+    // Had before the records are read: a failure here has no references to release.
+    PriorityBlocks blocks;
+    if (!blocks.Allocate(count, count)) return false;
     // Read whole before anything changes, so a refused text leaves the queue as it was.
     std::vector<RValue> priorities;
     std::vector<RValue> values;
@@ -238,13 +278,7 @@
     // Also leaves proxy_ null, which lets the code below assign a new proxy without losing an old
     // one.
     Clear();
-    if (!DsSlots_Resize(&values_, &valueCapacity_, count) ||
-        !DsSlots_Resize(&priorities_, &priorityCapacity_, count)) {
-        DsText_ReleaseAll(&priorities);
-        DsText_ReleaseAll(&values);
-        Clear();
-        return false;
-    }
+    blocks.SwapWith(&values_, &valueCapacity_, &priorities_, &priorityCapacity_);
     // The entries are moved in by plain assignment, which bypasses DsProxy_Ensure, so the need for
     // a proxy is settled here by scanning both vectors.
     if (DsText_AnyManaged(values) || DsText_AnyManaged(priorities))
